The Facebook share tests follow shares through to their end, but none gives one up on the way. The share promises that cancelling abandons a waiting login or a running request, and that starting a new share abandons the one under way. Nothing checks either promise, so a late login answer could keep a token or post a text that the person has withdrawn. Please cover three situations: cancelling while the login waits, cancelling a post that has just started, and starting another share while the login waits. Also check that the share which follows still works.

`FacebookShare` makes two promises about abandoning work. `cancel()` gives up the share under way, whether that is a login waiting for its redirect or a running request. `ShareonFacebook1Click` gives up a share under way in favour of the new one. Both matter to a person: a text they have withdrawn must not turn up on their page because the browser answered a minute later. I want tests that hold the program to both promises.

The difficult part is timing. `Browser::openAddress` starts a `std::thread` that plays the person's browser, and the program answers that thread from its own event loop. To interrupt a login at a known moment, I have to act after the login dialog has redirected and before the browser hands the token over. The `beforeAnswer` hook runs at exactly that point, but it runs on the browser's thread, whereas `FacebookShare` has to be called on the thread it lives on.

So the hook passes the interruption to the test object with `QMetaObject::invokeMethod` and `Qt::BlockingQueuedConnection`. The browser's thread then stands still until the program's thread has finished cancelling or starting the second share. Only afterwards does the browser deliver its answer, which is therefore late every time. A plain queued call would leave the two in a race, and a sleep would make the order likely without making it certain.

Blocking the browser's thread has a consequence for the waiting side. Today the only way to learn that the browser has finished is `join()`, which blocks the caller. If the program's thread calls `join()` while the browser's thread waits for a queued call to run there, neither can go on. I need a question that can be asked while the event loop keeps turning, so `Browser` gets an `idle()` accessor backed by an atomic flag.

The flag is set before the thread starts and cleared by a `qScopeGuard` at the top of the thread's function. I prefer the guard to a plain assignment at the end because the function can also leave early when the login goes wrong, and a forgotten return would leave the browser looking busy for good. As the guard is the first local, it is destroyed last, so `idle()` turns true only when the function has nothing left to do. The guard needs its own header, `QScopeGuard`.

The shared steps go into one fixture helper, `interruptLogin`. It installs the hook, starts the share and runs the event loop through `QTest::qWaitFor` until the interruption has happened and the browser is idle. It records `busy()` just before acting, so it returns true only if a share really was under way at that moment. Without that, a login that never reached the hook would let the tests pass while checking nothing. `m_interrupted` is a member and the action is captured by copy, so a browser that outlasts a failed wait does not touch a dead stack frame.

The helper also takes the hook away again once the browser is idle. The cancellation test goes on to run a second, ordinary login, and a hook still in place would cancel that one too. While the browser is still running, I leave the hook alone, because replacing a `std::function` that another thread may be calling would be a data race.

Take the cancelled login with its values. The stored token is empty, the share's text is "given up", and `cancel()` runs while the login waits. The browser then delivers a perfectly good token. The new test expects `busy()` to be false, the stored token to be still empty and no request to `/me/feed`. Under the present lines, a program that went on to store this token would go unnoticed by any check of this kind. The next share, with the text "next", must then log in afresh: two logins in total, with different addresses because each login has its own state, and one post whose body is `message=next`.

The replaced login needs more care. If the second share also needed a login, it would call `openAddress` on the program's thread, and the `join()` there would wait for a browser thread that is itself blocked in the hook. I avoid this by writing `STORED` as the access token just before starting the second share, which then has no reason to open the browser. This also sharpens the test: if the first login's late answer were accepted, it would overwrite `STORED` with the login's own token.

For that test, the first share carries "first" and the second "second". I expect one login, one end that reports a post, and one request to `/me/feed` with the body `message=second` and the token `STORED`. The setting must still read `STORED` afterwards. I wait for `busy()` to become false before counting requests, so that a wrongly started extra post has time to reach the server and be counted.

Cancelling a running post cannot be pinned down so tightly. The request runs off the calling thread, so by the time `cancel()` is called, the server may or may not have received "given up". An exact count of requests would make the test depend on luck. What I can hold the program to is that the share was busy before the cancellation, that it stops being busy, that the stored token survives, and that the following share posts. Over both shares, exactly one end may report success.

The header does not say whether a cancelled share emits `finished(false, …)` or stays silent. I do not want a test to settle that by accident, so I count only the ends whose first argument is true, in a small `postedEnds` function. Either behaviour satisfies it, while a cancelled share that still announces success does not. In the same spirit, I do not check what the late browser gets back from the catcher. It probably finds the port closed, but what matters here is that its token is neither kept nor used.

I considered one data-driven test for all three situations and decided against it. They differ in how the interruption is made, in whether a browser takes part and in what can be counted afterwards, so a shared body would consist mostly of branches. Three short tests state their own expectations, and the two that involve a login share the helper that contains the threading.

The existing way of running a share to its end keeps working as it does, since `join()` is still there and behaves the same. The only difference for the other tests is that the browser object now sets and clears a flag. The new tests rely on the loopback server accepting the token `STORED` unless it is told to refuse it, and on a request being recorded before it is answered; both probably hold already for any test that reads the recorded posts.

@@ -12,6 +12,7 @@
 #include "platform/desktopopener.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUrlQuery>
@@ -36,7 +37,9 @@
     bool openAddress(const QString &address) override
     {
         join();
+        m_running = true;
         m_thread = std::thread([this, address] {
+            const auto ended = qScopeGuard([this] { m_running = false; });
             HttpOptions noFollow;
             noFollow.maxRedirects = 0;
             const HttpResult login = HttpGet(address, noFollow);
@@ -64,6 +67,8 @@
         if (m_thread.joinable())
             m_thread.join();
     }
+    // Whether the last login's thread is through, for a caller that must not block in join().
+    bool idle() const { return !m_running; }
     QString trouble() const { return m_trouble; }
     // Runs on the browser's thread between the login's redirect and the answer to the
     // catcher: the catcher's port and the state the login address shows.
@@ -71,6 +76,7 @@
 
 private:
     std::thread m_thread;
+    std::atomic_bool m_running = false;
     QString m_trouble;
 };
 
@@ -114,6 +120,7 @@
     Browser m_browser;
     std::unique_ptr<FacebookShare> m_share;
     int m_requestsBefore = 0;
+    bool m_interrupted = false;
 
     FacebookConfig config() const
     {
@@ -132,6 +139,35 @@
         return {finished.at(0).at(0).toBool(), finished.at(0).at(1).toString()};
     }
     static ShareContent text(const QString &t) { return {false, {}, t}; }
+    // Starts a share that needs a login and runs action on this thread while the login waits;
+    // the browser answers the login only after that. Whether it all came to pass.
+    bool interruptLogin(const ShareContent &content, const std::function<void()> &action)
+    {
+        m_interrupted = false;
+        m_browser.beforeAnswer = [this, action](int, const QString &) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, &action] {
+                    m_interrupted = m_share->busy();
+                    action();
+                },
+                Qt::BlockingQueuedConnection);
+        };
+        m_share->ShareonFacebook1Click(content);
+        const bool done =
+            QTest::qWaitFor([this] { return m_interrupted && m_browser.idle(); }, 30000);
+        if (m_browser.idle())
+            m_browser.beforeAnswer = nullptr;
+        return done;
+    }
+    // How many of the ends a spy on finished() saw were posts.
+    static int postedEnds(const QSignalSpy &finished)
+    {
+        int count = 0;
+        for (const QList<QVariant> &end : finished)
+            count += end.at(0).toBool() ? 1 : 0;
+        return count;
+    }
     QString storedToken() const { return readSetting(*m_ctx.Settings, keys::AccessToken); }
     // The requests since the test began, to path.
     QJsonArray newRequests(const QString &path) const
@@ -313,6 +349,66 @@
         } else {
             QCOMPARE(storedToken(), tokenOf(posts[1]));
         }
+    }
+
+    // A login cancelled while it waits: the browser's answer comes too late, its token is
+    // neither kept nor posted with, and the next share has a login of its own.
+    void cancelledLoginTakesNoAnswer()
+    {
+        writeSetting(*m_ctx.Settings, keys::AccessToken, QString());
+        QSignalSpy login(m_share.get(), &FacebookShare::loginStarted);
+        QVERIFY(interruptLogin(text(QStringLiteral("given up")), [this] { m_share->cancel(); }));
+        QVERIFY(!m_share->busy());
+        QVERIFY(storedToken().isEmpty());
+        QVERIFY(newRequests(QStringLiteral("/me/feed")).isEmpty());
+
+        const auto [posted, message] = share(text(QStringLiteral("next")));
+        QVERIFY2(posted, qPrintable(message));
+        QCOMPARE(login.size(), 2);
+        QVERIFY(login.at(0).at(0).toString() != login.at(1).at(0).toString());
+        const QJsonArray posts = newRequests(QStringLiteral("/me/feed"));
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(hexText(posts[0].toObject().value(u"body")), QStringLiteral("message=next"));
+        QCOMPARE(storedToken(), tokenOf(posts[0]));
+    }
+
+    // A post cancelled while its request runs (the server may have it already) is not
+    // reported as posted; the token stays and the next share goes out.
+    void cancelledPostKeepsToken()
+    {
+        writeSetting(*m_ctx.Settings, keys::AccessToken, QStringLiteral("STORED"));
+        QSignalSpy finished(m_share.get(), &FacebookShare::finished);
+        m_share->ShareonFacebook1Click(text(QStringLiteral("given up")));
+        QVERIFY(m_share->busy());
+        m_share->cancel();
+        QTRY_VERIFY(!m_share->busy());
+        QCOMPARE(storedToken(), QStringLiteral("STORED"));
+
+        const auto [posted, message] = share(text(QStringLiteral("next")));
+        QVERIFY2(posted, qPrintable(message));
+        QCOMPARE(postedEnds(finished), 1);
+    }
+
+    // A new share takes the place of one whose login waits: only the new text is posted, and
+    // the late answer to the old login does not replace the stored token.
+    void newShareReplacesWaitingLogin()
+    {
+        writeSetting(*m_ctx.Settings, keys::AccessToken, QString());
+        QSignalSpy login(m_share.get(), &FacebookShare::loginStarted);
+        QSignalSpy finished(m_share.get(), &FacebookShare::finished);
+        // With a token the second share needs no browser, which is still held up here.
+        QVERIFY(interruptLogin(text(QStringLiteral("first")), [this] {
+            writeSetting(*m_ctx.Settings, keys::AccessToken, QStringLiteral("STORED"));
+            m_share->ShareonFacebook1Click(text(QStringLiteral("second")));
+        }));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_share->busy(), 20000);
+        QCOMPARE(postedEnds(finished), 1);
+        QCOMPARE(login.size(), 1);
+        const QJsonArray posts = newRequests(QStringLiteral("/me/feed"));
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(hexText(posts[0].toObject().value(u"body")), QStringLiteral("message=second"));
+        QCOMPARE(tokenOf(posts[0]), QStringLiteral("STORED"));
+        QCOMPARE(storedToken(), QStringLiteral("STORED"));
     }
 
     // A server error is reported and the token kept for the next try.
